The direct checks of `DecodeText` and `EncodeText` cover only GBK, though both functions also take the program's own code page, BIG5 and UTF-8, and promise empty output for an unknown one. A mistake in choosing the converter could slip through there. Please extend the tests to those code pages, including characters BIG5 lacks but UTF-8 has, and zero units when encoding.

The opening comment says that `DecodeText` and `EncodeText` are checked for GBK, and the last `EncodeText` checks match that: the unpaired surrogate, for example, is encoded with `kGbkCodePage`. Both functions take a code page number, though, and their header also declares `kAnsiCodePage`, `kBig5CodePage` and `kUtf8CodePage`, and says that an unknown number gives empty output. `TextToWide` even defaults to UTF-8. If the number selected the wrong converter, a direct check that always passes `kGbkCodePage` would not notice. Tests of the wrapper functions probably exercise part of this, but a failure there would not point at the function that went wrong.

I want one short text with a known form in each code page, so that a mix-up between converters shows immediately. The characters 繁體中文 suit this: they are the UTF-16 units 7E41, 9AD4, 4E2D and 6587, and the file already has their BIG5 bytes as `kBig5Traditional`. A table with one row per code page can then check both directions. The GBK row and the row for the program's own code page expect the same bytes, because `kAnsiCodePage` is documented as GBK.

I considered running the ICU converter as the reference for BIG5 and UTF-8 too, as the GBK test does. That would mean guessing which named BIG5 table the program follows, and how both sides treat invalid sequences. Fixed bytes for ordinary characters avoid that guess and pin down the selection of the converter, which is the actual gap. Malformed BIG5 and UTF-8 input therefore stays out of these tests.

Two contrasts matter on the encoding side. For `u"a\uAC00b"`, the present GBK expectation is `"a?b"`. BIG5 lacks the Hangul syllable as well, so it should also give `"a?b"`, whereas UTF-8 should give the letter a, the bytes EA B0 80, and the letter b. An implementation that ignored the code page would satisfy the GBK check and fail the UTF-8 one. U+1F600 is worth adding for UTF-8 because its surrogate pair must become the single four-byte sequence F0 9F 98 80. The header also promises that zero units come out as zero bytes, so I check in every row that a three-unit string with a zero in the middle encodes to three bytes.

For the unknown code page I use -1, which cannot be mistaken for a real page that somebody might support later. Decoding `"abc"` and encoding `u"abc"` with it should both give an empty string. The opening comment has to change too, since its phrase about GBK becomes too narrow, and its description of the converter comparison must say that it concerns the test over arbitrary GBK bytes. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the code-page conversions: GBK and UTF-8 in both directions, BIG5 into GBK with and
  * without simplifying, UTF-16 byte buffers with their zero terminator, and DecodeText and
- * EncodeText for GBK. Most tests compare against fixed byte strings. The DecodeText test instead
- * runs the ICU converter, opened by name, as the reference: it feeds both seeded random bytes and
- * every lead/trail pair, and the two must agree unit for unit. Throughout, a character the target
- * code page lacks is expected as a single "?".
+ * EncodeText for each code page and for an unknown one. Most tests compare against fixed byte
+ * strings. The DecodeText test over arbitrary GBK bytes instead runs the ICU converter, opened by
+ * name, as the reference: it feeds both seeded random bytes and every lead/trail pair, and the two
+ * must agree unit for unit. Throughout, a character the target code page lacks is expected as a
+ * single "?".
  */
 #include "text/code_page.h"
 
@@ -156,4 +157,38 @@
   EXPECT_EQ(EncodeText(std::u16string(u"a\xD800" u"b"), kGbkCodePage), "a?b");
 }
 
+TEST(CodePage, DecodesAndEncodesInEachCodePage) {
+  struct Row {
+    const char* name;
+    int codePage;
+    std::string bytes;
+  };
+  const std::u16string wide = u"\u7E41\u9AD4\u4E2D\u6587";  // 繁體中文
+  const std::vector<Row> rows = {
+      {"program's own", kAnsiCodePage, Gbk("繁體中文")},
+      {"GBK", kGbkCodePage, Gbk("繁體中文")},
+      {"BIG5", kBig5CodePage, kBig5Traditional},
+      {"UTF-8", kUtf8CodePage, "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeText(row.bytes, row.codePage), wide);
+    EXPECT_EQ(EncodeText(wide, row.codePage), row.bytes);
+    // A zero unit comes out as a zero byte and does not end the text.
+    EXPECT_EQ(EncodeText(std::u16string(u"a\0b", 3), row.codePage), std::string("a\0b", 3));
+  }
+}
+
+TEST(EncodeText, MarksOnlyWhatTheCodePageLacks) {
+  // BIG5 lacks the Hangul syllable; UTF-8 has it, and the character beyond the BMP as well.
+  EXPECT_EQ(EncodeText(u"a\uAC00b", kBig5CodePage), "a?b");
+  EXPECT_EQ(EncodeText(u"a\uAC00b", kUtf8CodePage), "a\xEA\xB0\x80" "b");
+  EXPECT_EQ(EncodeText(u"a\U0001F600b", kUtf8CodePage), "a\xF0\x9F\x98\x80" "b");
+}
+
+TEST(CodePage, UnknownCodePageGivesEmpty) {
+  EXPECT_TRUE(DecodeText("abc", -1).empty());
+  EXPECT_TRUE(EncodeText(u"abc", -1).empty());
+}
+
 }  // namespace
